Several tests of the SCSI generic transport pack unrelated behaviours into one body: how opening a node can turn out, data-out and no-data commands, bus faults and driver time-outs, and everything the emulated node does when driven by hand. The first fatal check that fails hides every behaviour after it, and in the hand-driven test it also leaves the node's descriptor open. Please give these behaviours separate tests that start from a fresh node, and keep what is checked today. Descriptors opened by hand must be closed even when a test fails, so that one failure points at one behaviour.

The weakness here is in how the tests are cut, not in what they check. `ReservedBufferAndOpenFailures` puts four nodes on one testbed and walks through five outcomes: the reserved buffer size, a reserved size of -1, a node already in use, a failing SG_GET_RESERVED_SIZE, and a node that cannot be opened. `BehavesAsTheDriver` does the same for the emulated node, with queue order, the sixteen-request limit, a descriptor closed early and a removed device in one body.

The cause of the trouble is how ASSERT works: it returns from the test body. Suppose the open of `sg1`, the node whose `reserved` is -1, started to fail. `ASSERT_TRUE(t1)` would end the test, and the Busy, EINVAL and EISDIR checks below it would not run. The report would name one test that covers all five outcomes, and nobody could tell from it whether the other three still hold.

In the hand-driven test there is a second effect. `::close(fd)` is the last statement, so any ASSERT that fails before it leaves the descriptor open while the fixture destroys the testbed that serves the node. The same applies to `other` between its opening and its close. A failure there could probably disturb tests that run later in the same process, and that would make the first failure harder to read.

For the open tests I use a small fixture, `SgOpen`, that owns a testbed and has one helper: add `sg0` with the given options, then open a transport on it. Each outcome becomes a test that names its own option. The present comment says the four nodes share a testbed so that the outcomes are checked against the same bus, but none of the checks compares one node with another, so the sharing gains nothing.

The in-use case needs two opens of the same path, so that test calls the helper once and then `SgTransport::open` directly. It must not go through the helper twice, because that would add `sg0` a second time. The order stays as it is: the second open fails with Busy and EBUSY, the first transport is reset, and a third open succeeds.

The hand-driven test needs the most thought, because its later sections depend on state left by the earlier ones. Its limit check is the clearest example. Three commands are submitted and one reply is read, which leaves two requests counted. The loop from 2 to 15 adds fourteen more, which makes sixteen, and the next submit gives -EDOM. The starting index of 2 only makes sense to someone who has counted through the section above.

From a fresh descriptor the same rule can be stated directly. Sixteen submits, from 0 to 15, return 0 and the seventeenth returns -EDOM. Reading one reply makes room for one more request, so the next submit returns 0. At that point the descriptor holds sixteen again, so I also expect one further submit to return -EDOM. That follows from the same limit and pins down that one read frees exactly one place.

The order check needs care when it stands alone. Today the unit's log is compared after a long run of further submits, and the comment in the closed-descriptor section says that a submit is what moves the unit on. So after the time-out reply for 0xE1 has been read, I submit one more 0x00 before looking at the log. For the inputs 0xE1 and 0x00 at the tail and 0x12 without the tail flag, the present check takes the first three opcodes and expects E1, 12, 00. The new one compares the whole log and expects E1, 12, 00, 00, where the last entry is the command that moved the unit on.

The closed-descriptor case becomes stricter in the same way. At present it looks at the last two entries of a log that already holds many commands, and expects 0xC1 followed by 0x00. With a fresh unit the whole log can be named: E1, C1, 00. The present draining loop, which reads until `read` returns no more, is not needed there, because the surviving descriptor has no earlier replies taking up its places.

For the removed device I submit one 0x00 before `remove_sg`. The present code reaches that point with a descriptor that has been used and with a reply not yet read, and I want the separate test to start from the same condition. The expectations do not change: poll reports POLLHUP or POLLERR at once, and a write gives -ENODEV.

Cleanup belongs in the `SgNode` fixture. `open_node` records each descriptor it opens, and `TearDown` closes whatever is still recorded, which googletest runs after a fatal failure as well. The one test that closes early goes through `close_node`, which also forgets the descriptor so that it is not closed twice. I considered a small owning class for the descriptor, but `submit` hands the driver a pointer to the shared `sense_` buffer, and that buffer should outlive an early close, so it is simpler to leave the helpers in the fixture.

Both driver-level fixtures need the list of opcodes the unit received. `SgDriver` has it as a member, while the hand-driven test rebuilds it with its own loop. A free function that takes the unit serves both, and the two `SgDriver` checks keep their expected values. Reading a reply also repeats itself, so `next_reply` waits up to a second, checks that a whole header arrived and returns it. Waiting first is safer than an immediate read on a non-blocking descriptor, because a fresh test has no earlier traffic that guarantees a finished reply.

Two smaller tests have the same problem. In `DirectionsAndTheDataOutDump`, a failed data-out command hides the check that a command without data is sent with direction -1 and length 0, so that check gets its own test and the first one gets a name that fits what remains. In `HostStatusFailures`, the driver time-out sits behind the bus faults. It moves to its own test with the same 7 s value, and both tests end by checking that the node still answers an inquiry.

The main risk is relying on something that the long tests set up by accident, so each new test states its own starting point: a node with one transport, or a one-at-a-time unit with one open descriptor. The waits do not get tighter. The held command keeps its 200 ms time-out, the reply may take a second, and the closed-descriptor test still sleeps 300 ms. Nothing outside the tests changes, and no transport behaviour is expected to differ.

@@ -101,32 +101,44 @@
     for (const auto& [bits, text] : infos) EXPECT_EQ(to_string(Info{bits}), text) << bits;
 }
 
-// Four nodes with different faults share one testbed, so each open outcome is checked against the
-// same bus.
-TEST(SgOpen, ReservedBufferAndOpenFailures) {
-    emulator::Testbed bed;
-    bed.add_sg("sg0", protocol::model::Model::Ls4000);
-    // With reserved set to -1 the open still succeeds, and max_transfer reads 0 instead of a
-    // wrapped-around size.
-    bed.add_sg("sg1", protocol::model::Model::Ls4000, {.reserved = -1});
-    bed.add_sg("sg2", protocol::model::Model::Ls4000, {.reserved_fails = true});
-    bed.add_sg("sg3", protocol::model::Model::Ls4000, {.openable = false});
-
+// How opening a node turns out. Each test has a testbed of its own with one node on it, so an open
+// that goes wrong ends that test alone and the other outcomes are still checked.
+class SgOpen : public ::testing::Test {
+protected:
+    // Adds sg0 with the given options and opens a transport on it. Called once per test.
+    std::expected<std::unique_ptr<SgTransport>, IoError> open(emulator::SgOptions options = {}) {
+        bed_.add_sg("sg0", protocol::model::Model::Ls4000, options);
+        return SgTransport::open("/dev/sg0");
+    }
+
+    emulator::Testbed bed_;
+};
+
+TEST_F(SgOpen, TheReservedBufferIsTheLargestTransfer) {
     diag::Capture cap;
-    auto t0 = SgTransport::open("/dev/sg0");
-    ASSERT_TRUE(t0) << to_string(t0.error());
+    const auto t = open();
+    ASSERT_TRUE(t) << to_string(t.error());
     // The default node reports a 524288-byte reserved buffer. The transport takes that as
     // max_transfer and logs the same number at Debug.
-    EXPECT_EQ((*t0)->max_transfer(), 524288u);
+    EXPECT_EQ((*t)->max_transfer(), 524288u);
     auto ev = cap.find(Level::Debug, "Reserved buffer", kTarget);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(*ev[0].value("max_transfer"), "524288");
-
-    auto t1 = SgTransport::open("/dev/sg1");
-    ASSERT_TRUE(t1);
-    EXPECT_EQ((*t1)->max_transfer(), 0u);
-
-    // The node is held while t0 is open (by its lock: umockdev ignores O_EXCL), and free after.
+}
+
+// With reserved set to -1 the open still succeeds, and max_transfer reads 0 instead of a
+// wrapped-around size.
+TEST_F(SgOpen, ANegativeReservedBufferReadsAsZero) {
+    const auto t = open({.reserved = -1});
+    ASSERT_TRUE(t) << to_string(t.error());
+    EXPECT_EQ((*t)->max_transfer(), 0u);
+}
+
+TEST_F(SgOpen, ANodeInUseIsBusyUntilItsTransportIsGone) {
+    auto held = open();
+    ASSERT_TRUE(held) << to_string(held.error());
+    // The node is held while that transport is open (by its lock: umockdev ignores O_EXCL), and
+    // free after.
     auto again = SgTransport::open("/dev/sg0");
     ASSERT_FALSE(again);
     // Busy, with EBUSY kept in os_error, lets a caller tell a node that is in use from other open
@@ -135,21 +147,25 @@
     EXPECT_EQ(again.error().os_error, std::optional<int>(EBUSY));
     // Destroying the first transport gives up its hold on the node, so a new open of the same path
     // succeeds.
-    t0->reset();
+    held->reset();
     EXPECT_TRUE(SgTransport::open("/dev/sg0"));
-
-    // A failing SG_GET_RESERVED_SIZE ioctl fails the whole open. The kind is Other, the message
-    // names the ioctl and the errno text, and os_error stays empty.
-    auto t2 = SgTransport::open("/dev/sg2");
-    ASSERT_FALSE(t2);
-    EXPECT_EQ(t2.error().kind, IoKind::Other);
-    EXPECT_EQ(t2.error().message, "SG_GET_RESERVED_SIZE: EINVAL: Invalid argument");
-    EXPECT_FALSE(t2.error().os_error);
-
-    // A node that cannot be opened fails with its errno, here EISDIR, kept in os_error.
-    auto t3 = SgTransport::open("/dev/sg3");
-    ASSERT_FALSE(t3);
-    EXPECT_EQ(t3.error().os_error, std::optional<int>(EISDIR));
+}
+
+// A failing SG_GET_RESERVED_SIZE ioctl fails the whole open. The kind is Other, the message names
+// the ioctl and the errno text, and os_error stays empty.
+TEST_F(SgOpen, AFailingReservedSizeQueryFailsTheOpen) {
+    const auto t = open({.reserved_fails = true});
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().kind, IoKind::Other);
+    EXPECT_EQ(t.error().message, "SG_GET_RESERVED_SIZE: EINVAL: Invalid argument");
+    EXPECT_FALSE(t.error().os_error);
+}
+
+// A node that cannot be opened fails with its errno, here EISDIR, kept in os_error.
+TEST_F(SgOpen, ANodeThatCannotBeOpenedKeepsItsErrno) {
+    const auto t = open({.openable = false});
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().os_error, std::optional<int>(EISDIR));
 }
 
 TEST_F(SgTest, InquiryFillsTheHeaderAndReports) {
@@ -195,7 +211,7 @@
     EXPECT_TRUE(cap.contains(Level::Trace, "CDB (6 bytes): 12 00 00 00 24 00", "vexlor::cdb"));
 }
 
-TEST_F(SgTest, DirectionsAndTheDataOutDump) {
+TEST_F(SgTest, DataOutReachesTheUnitAndIsDumped) {
     // The handler runs on umockdev's thread, which hands back through a socket the sanitizer cannot see.
     std::mutex m;
     // Written on umockdev's thread and read on the test thread, so every access holds m.
@@ -219,10 +235,12 @@
     EXPECT_EQ(bed_.sg_log("sg0").dxfer_direction, -2);
     // A data-out command adds a DATA-OUT line to the same CDB dump event, in hex.
     EXPECT_TRUE(cap.contains(Level::Trace, "CDB (10 bytes): 2A 00 00 00 00 00 00 00 03 00\n  DATA-OUT (3 bytes): 01 02 AB", "vexlor::cdb"));
-
-    // A command with no data is sent with direction -1 and a data length of 0.
-    r = transport_->execute(kReady, Data::none(), 2s);
-    ASSERT_TRUE(r);
+}
+
+// A command with no data is sent with direction -1 and a data length of 0.
+TEST_F(SgTest, ACommandWithoutDataHasNoDirection) {
+    const auto r = transport_->execute(kReady, Data::none(), 2s);
+    ASSERT_TRUE(r) << debug_string(r.error());
     const auto log = bed_.sg_log("sg0");
     EXPECT_EQ(log.dxfer_direction, -1);
     EXPECT_EQ(log.dxfer_len, 0u);
@@ -415,9 +433,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(io_text(r.error()), "SCSI bus fault: NoConnect");
 
-    // A driver time-out becomes Error::timeout carrying the caller's 7 s, not an I/O error.
+    // A bus fault ends its own command only.
+    EXPECT_TRUE(inquiry());
+}
+
+// A driver time-out becomes Error::timeout carrying the caller's 7 s, not an I/O error.
+TEST_F(SgTest, ADriverTimeOutCarriesTheCallersDuration) {
     unit_->script(Fault{.driver_timeout = true});
-    r = inquiry(7s);
+    const auto r = inquiry(7s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::timeout(7s));
 
@@ -430,6 +453,13 @@
 
 namespace vexlor::transport::linux {
 namespace {
+
+// First byte of each CDB, in the order the unit received them.
+std::vector<std::uint8_t> opcodes(const emulator::Unit& unit) {
+    std::vector<std::uint8_t> ops;
+    for (const auto& c : unit.received()) ops.push_back(c.at(0));
+    return ops;
+}
 
 // What the sg driver does that the transport must live with, on the emulated node: a descriptor
 // keeps 16 requests, a one-command-at-a-time unit queues behind a held command, and a device that
@@ -455,13 +485,6 @@
         return transport_->execute(cdb, Data::none(), timeout);
     }
 
-    // First byte of each CDB, in the order the unit received them.
-    std::vector<std::uint8_t> opcodes() const {
-        std::vector<std::uint8_t> ops;
-        for (const auto& c : unit_->received()) ops.push_back(c.at(0));
-        return ops;
-    }
-
     emulator::Testbed bed_;
     std::shared_ptr<emulator::Unit> unit_;
     std::unique_ptr<SgTransport> transport_;
@@ -511,7 +534,7 @@
     cut_ = false;
     const auto r = transport_->execute(kInquiry, Data::in(buf), 3s);
     ASSERT_TRUE(r) << debug_string(r.error());
-    EXPECT_EQ(opcodes(), (std::vector<std::uint8_t>{0xE1, 0x00, 0x12}));
+    EXPECT_EQ(opcodes(*unit_), (std::vector<std::uint8_t>{0xE1, 0x00, 0x12}));
 }
 
 TEST_F(SgDriver, AWaitBehindACommandCutShortSaysSoAndAnswersTheStop) {
@@ -528,7 +551,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_interrupted()) << debug_string(r.error());
     // Neither later command reached the unit, because the held 0xE1 still blocks it.
-    EXPECT_EQ(opcodes(), (std::vector<std::uint8_t>{0xE1}));
+    EXPECT_EQ(opcodes(*unit_), (std::vector<std::uint8_t>{0xE1}));
 }
 
 // The device is removed 100 ms into a command with a 5 s time-out. The hang-up has to end the wait
@@ -554,12 +577,29 @@
 // The emulated node itself, driven by hand as the driver's interface is.
 class SgNode : public ::testing::Test {
 protected:
+    // Every test starts from a unit that runs one command at a time, its node open once as fd_.
+    void SetUp() override {
+        unit_ = bed_.add_sg("sg0", protocol::model::Model::Ls4000, {.one_at_a_time = true});
+        fd_ = open_node();
+        ASSERT_GE(fd_, 0);
+    }
+    // Runs after a failed ASSERT too, so no test leaves a descriptor open under the testbed.
+    void TearDown() override {
+        for (const int fd : fds_) ::close(fd);
+    }
+
     // Opened non-blocking, so read returns at once when no reply is waiting. EXPECT, not ASSERT,
-    // because the helper returns a value.
+    // because the helper returns a value. TearDown closes what close_node has not.
     int open_node() {
         const int fd = ::open("/dev/sg0", O_RDWR | O_NONBLOCK);
         EXPECT_GE(fd, 0);
+        if (fd >= 0) fds_.push_back(fd);
         return fd;
+    }
+    // Closes a descriptor before the test ends.
+    void close_node(int fd) {
+        ::close(fd);
+        std::erase(fds_, fd);
     }
     // Writes one command with no data phase.
     int submit(int fd, std::uint8_t opcode, unsigned flags, unsigned timeout_ms = 200) {
@@ -584,64 +624,75 @@
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, wait_ms) > 0 ? p.revents : 0;
     }
+    // Waits up to a second for the next reply and returns its header.
+    static sg_io_hdr_t next_reply(int fd) {
+        sg_io_hdr_t h{};
+        EXPECT_TRUE(readiness(fd, 1000) & POLLIN);
+        EXPECT_EQ(::read(fd, &h, sizeof h), static_cast<ssize_t>(sizeof h));
+        return h;
+    }
 
     emulator::Testbed bed_;
+    std::shared_ptr<emulator::Unit> unit_;
+    std::vector<int> fds_;  // the descriptors still open
+    int fd_ = -1;
     // One 32-byte sense buffer serves every submitted command.
     std::array<std::uint8_t, 32> sense_{};
 };
 
-TEST_F(SgNode, BehavesAsTheDriver) {
-    auto unit = bed_.add_sg("sg0", protocol::model::Model::Ls4000, {.one_at_a_time = true});
-    const int fd = open_node();
+// Held by the unit until its driver time-out; without the tail flag a request goes first.
+TEST_F(SgNode, AHeldCommandTimesOutAndTheTailFlagSetsTheOrder) {
     // Nothing has been sent yet, so no reply is readable.
-    EXPECT_EQ(readiness(fd, 0), 0);
-    // Held by the unit until its driver time-out; without the tail flag a request goes first.
-    unit->stall(0xE1, emulator::Stall::Data, 1);
+    EXPECT_EQ(readiness(fd_, 0), 0);
+    unit_->stall(0xE1, emulator::Stall::Data, 1);
     // 0xE1 and 0x00 are queued at the tail, and 0x12 goes without the tail flag. The unit
     // therefore sees E1, 12, 00.
-    ASSERT_EQ(submit(fd, 0xE1, 0x10), 0);
-    ASSERT_EQ(submit(fd, 0x00, 0x10), 0);
-    ASSERT_EQ(submit(fd, 0x12, 0), 0);
-    EXPECT_EQ(readiness(fd, 0), 0);
-    // The held 0xE1 times out at 200 ms, so its reply is readable within the 1 s poll.
-    EXPECT_TRUE(readiness(fd, 1000) & POLLIN);
-    sg_io_hdr_t got{};
-    ASSERT_EQ(::read(fd, &got, sizeof got), static_cast<ssize_t>(sizeof got));
-    EXPECT_EQ(got.pack_id, 0xE1);
-    EXPECT_EQ(got.host_status, 3);  // the driver's time-out
-    // Sixteen a descriptor, replies not yet read included.
-    for (int i = 2; i < 16; ++i) ASSERT_EQ(submit(fd, 0x00, 0x10), 0) << i;
-    EXPECT_EQ(submit(fd, 0x00, 0x10), -EDOM);
-    ASSERT_EQ(::read(fd, &got, sizeof got), static_cast<ssize_t>(sizeof got));
-    EXPECT_EQ(submit(fd, 0x00, 0x10), 0);
-    std::vector<std::uint8_t> first;
-    for (const auto& c : unit->received()) first.push_back(c.at(0));
-    ASSERT_GE(first.size(), 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.begin() + 3), (std::vector<std::uint8_t>{0xE1, 0x12, 0x00}));
-
-    // Empties the descriptor; a non-blocking read returns -1 once no replies are left.
-    while (::read(fd, &got, sizeof got) > 0) {
-    }
-    // Replies owed at close are dropped; the commands still run on the unit.
-    unit->stall(0xE1, emulator::Stall::Data, 1);
+    ASSERT_EQ(submit(fd_, 0xE1, 0x10), 0);
+    ASSERT_EQ(submit(fd_, 0x00, 0x10), 0);
+    ASSERT_EQ(submit(fd_, 0x12, 0), 0);
+    EXPECT_EQ(readiness(fd_, 0), 0);
+    // The held 0xE1 times out at 200 ms, so its reply comes within the second next_reply waits.
+    const auto held = next_reply(fd_);
+    EXPECT_EQ(held.pack_id, 0xE1);
+    EXPECT_EQ(held.host_status, 3);  // the driver's time-out
+    ASSERT_EQ(submit(fd_, 0x00, 0x10), 0);  // moves the unit on
+    // The last 0x00 is the command just written.
+    EXPECT_EQ(opcodes(*unit_), (std::vector<std::uint8_t>{0xE1, 0x12, 0x00, 0x00}));
+}
+
+// Sixteen a descriptor, replies not yet read included.
+TEST_F(SgNode, ADescriptorKeepsSixteenRequests) {
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(submit(fd_, 0x00, 0x10), 0) << i;
+    EXPECT_EQ(submit(fd_, 0x00, 0x10), -EDOM);
+    // One reply read makes room for one request, and no more.
+    EXPECT_EQ(next_reply(fd_).pack_id, 0x00);
+    EXPECT_EQ(submit(fd_, 0x00, 0x10), 0);
+    EXPECT_EQ(submit(fd_, 0x00, 0x10), -EDOM);
+}
+
+// Replies owed at close are dropped; the commands still run on the unit.
+TEST_F(SgNode, CommandsOfAClosedDescriptorStillRun) {
+    unit_->stall(0xE1, emulator::Stall::Data, 1);
     const int other = open_node();
     ASSERT_EQ(submit(other, 0xE1, 0x10), 0);
     ASSERT_EQ(submit(other, 0xC1, 0x10), 0);
-    ::close(other);
-    // 300 ms outlasts the new 0xE1's 200 ms time-out.
+    close_node(other);
+    // 300 ms outlasts the 200 ms time-out of 0xE1.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(submit(fd, 0x00, 0x10), 0);  // moves the unit on
-    EXPECT_EQ(unit->received().back().at(0), 0x00);
+    EXPECT_EQ(submit(fd_, 0x00, 0x10), 0);  // moves the unit on
     // 0xC1, written on the descriptor closed earlier, still reached the unit, just before the last
     // 0x00.
-    EXPECT_EQ(unit->received().at(unit->received().size() - 2).at(0), 0xC1);
-
-    // The device goes away: the node hangs up and refuses writes.
+    EXPECT_EQ(opcodes(*unit_), (std::vector<std::uint8_t>{0xE1, 0xC1, 0x00}));
+}
+
+// The device goes away: the node hangs up and refuses writes.
+TEST_F(SgNode, ARemovedDeviceHangsUpAndRefusesWrites) {
+    // The descriptor is in use, with a reply not yet read, when the device goes.
+    ASSERT_EQ(submit(fd_, 0x00, 0x10), 0);
     bed_.remove_sg("sg0");
     // After removal, poll reports a hang-up or an error, and writes fail with ENODEV.
-    EXPECT_TRUE(readiness(fd, 0) & (POLLHUP | POLLERR));
-    EXPECT_EQ(submit(fd, 0x00, 0x10), -ENODEV);
-    ::close(fd);
+    EXPECT_TRUE(readiness(fd_, 0) & (POLLHUP | POLLERR));
+    EXPECT_EQ(submit(fd_, 0x00, 0x10), -ENODEV);
 }
 
 }  // namespace
